The red dot drawn for the Record menu item exists only as a 16 by 16 pixel picture. On a display scaled to 150 or 200 percent, or wherever a larger icon is wanted, that small picture is stretched or left too small, so the dot looks blurred or undersized. The drawn dot should be sharp for a 16 pixel menu icon at the usual display scales from 100 up to 400 percent. Its colours and proportions should stay the same, and it should look exactly as it does now at 16 pixels.

The cause sits in recordIcon. It creates one QPixmap of 16 by 16 pixels, draws an antialiased ellipse into it and returns QIcon(pixmap). The icon therefore holds a single raster of one size. QIcon shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. On a scaled display the 16 pixel raster is the best it can offer, and the enlargement is left to the painting step, which only smears the existing pixels.

Take a menu icon of 16 logical pixels on a display at 200 percent. Qt asks for 32 device pixels. At present the icon has only the 16 by 16 pixmap, so each of its pixels ends up covering a two by two block and the edge of the dot turns soft. With a 32 by 32 pixmap in the icon, the request is met exactly. The ellipse, which is specified as QRectF(2.5, 2.5, 11, 11), then runs from 5 to 27 pixels on each axis, with an outline 2 pixels wide, and it is antialiased at that resolution.

I keep the drawing commands and put a scale on the painter, equal to the pixmap's side divided by 16. The existing coordinates then act as units on a 16 by 16 grid, and the pen grows together with the ellipse, because the default pen width of 1 is not cosmetic. For a side of 16 the scale is 1, so the rectangle, pen and brush are what they are today and the picture at 100 percent does not change. For a side of 24 the scale is 1.5, which places the ellipse at 3.75 with a diameter of 16.5.

The sizes I choose are 16, 20, 24, 28, 32, 48 and 64. For a 16 pixel icon they correspond to 100, 125, 150, 175, 200, 300 and 400 percent. A request between two of them, such as 40 pixels at 250 percent, is served by shrinking the 48 pixel raster, which stays crisp enough for a plain disc. Above 64 pixels the old limitation returns, but that is well beyond a 16 pixel icon at 400 percent.

One alternative is to draw a single 64 pixel pixmap and let QIcon shrink it. That is shorter, but it would change the ordinary 16 pixel dot, since a raster reduced by a factor of four does not match one drawn directly. Another is a QIconEngine subclass that paints at whatever size is requested. That covers any size, but it would also have to produce the disabled appearance itself, which a pixmap-based icon gets from Qt. The main window switches the Record item on and off through setItemEnabled, so the disabled look matters. Several pixmaps in an ordinary QIcon preserve that behaviour.

Splitting the drawing into a function that returns a QPixmap raises a lifetime question. The painter is still active on the pixmap when the present code builds the icon, and QIcon makes its copy at that point. If a function returned the pixmap by value with the painter still attached, the painter could be left referring to an object that has been moved from. I therefore end the painter explicitly before returning. I also include QPixmap directly, because it becomes the return type of a function here.

The cost is seven small drawings instead of one each time recordIcon runs. The menu is probably built once per window, and the largest raster is only 64 by 64 pixels, so I see no reason for caching. The signature of recordIcon stays as it is, so whatever chooses between the dot and other pictures needs no change. The RecordDot marker and the table's numbering are also unaffected.

A test should take the icon of MainMenu::RecordItem in an environment where the drawn dot is the one in use, and check that availableSizes contains both 16 by 16 and 32 by 32. It could also compare the 16 pixel raster with the present picture, since that is the case that must not move. The existing check that item icons are not null continues to hold, because the icon always receives pixmaps. The one difference a caller can observe is that the dot's icon reports more sizes and returns larger pixmaps when larger ones are requested.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <array>
@@ -41,6 +42,13 @@
 constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
 constexpr QStyle::StandardPixmap RecordDot = QStyle::StandardPixmap(QStyle::SP_CustomBase + 1);
 
+// The dot is laid out on a square of RecordDotGrid units a side and drawn once for each side in
+// RecordDotSizes, which are device pixels. QIcon shrinks a pixmap to fit but does not enlarge it,
+// so the sizes cover a 16 pixel menu icon at display scales from 100 to 400 percent. A size in
+// between is shrunk from the next larger one.
+constexpr int RecordDotGrid = 16;
+constexpr std::array<int, 7> RecordDotSizes{{16, 20, 24, 28, 32, 48, 64}};
+
 // The order fixes the numbers. Row 4 is KeyStationinfo and row 7 is KeyRecord, which
 // MainMenu::StationInfoItem and RecordItem rely on, so inserting a row shifts both.
 constexpr std::array<Row, 14> Rows{{
@@ -65,16 +73,30 @@
      QStyle::SP_MessageBoxQuestion},
 }};
 
-// A red dot: no standard picture means "record".
-QIcon recordIcon() {
-    QPixmap pixmap(16, 16);
+// Draws the dot on a transparent square of `side` device pixels. The painter is scaled from the
+// grid to the pixmap, so the dot and its outline keep their proportions at every size.
+QPixmap recordDotPixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / RecordDotGrid;
+    p.scale(scale, scale);
     p.setPen(QColor(120, 0, 0));
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
+
+// A red dot: no standard picture means "record". Each size is drawn afresh, so that a scaled
+// display does not have to stretch the smallest one.
+QIcon recordIcon() {
+    QIcon icon;
+    for (const int side : RecordDotSizes)
+        icon.addPixmap(recordDotPixmap(side));
+    return icon;
 }
 
 // Rows with NoIcon return before themeIcon is read. In this table those are the only rows whose
